When a text in an inspection is longer than its database column, the save fails and the user sees Firebird's own truncation text, which does not say which field is at fault. With fifteen text fields on a record, that leaves them guessing. The failure message should name, in Croatian, each field whose text does not fit, with its length and the most the column holds. Such a save should be refused before it takes a new inspection or history number. Trailing blanks, which Firebird cuts without complaint, must not count, and texts that fit must save and load as they do now.

A save hands its texts to the database without comparing them with anything. bindRecord calls setString for fifteen members of InspectionRecord, from OZNAKA to TMJESTO, and the first place that knows a column's width is the engine, when the statement runs. If a text has too many characters, Firebird raises a string truncation error, and as the comment at the top of the file says, saving turns an fb::Error into the message of a SaveOutcome.

That message is of little use to the person at the window. Firebird's truncation text speaks of lengths at best and does not name the column. The record has an OIB, a place and a name for both the inspector and the company or the inspection itself, so the user has to try the fields one after another. fb::Error has dedicated Croatian sentences for kinds such as a lost connection or a full disk, but a text that is too long is not one of them.

I therefore want the save to compare the lengths itself and to say which fields do not fit. I do not want to write the widths into this file as constants. They belong to the schema, and a copy here would go stale as soon as a column is widened, at which point the program would refuse texts that the database accepts. fb::Column already carries the declared length of a CHAR or VARCHAR column, and a Statement offers its columns once it is prepared. Preparing a SELECT over the text columns is enough to read the widths; it never has to be executed, so no row is read.

Another option is to wait for the engine's error and explain it afterwards. That would mean recognising truncation among other failures and then asking the database for widths while the transaction is already failing. Checking first is simpler, and it reports every field that is too long in one message, whereas the engine stops at the first one it meets.

The check needs three things for each text: the column name, the record member and a name the user can read. The first two are already written twice in this file, once as the text calls in bindRecord and once as the assignments in LoadInspection. A third hand-written list would be one more to keep in step, and a field missing from it would silently lose its check. So I put the three facts into one table, textColumns, with a pointer to member for the record side, and let binding, loading and checking all walk it. The numbers, dates and moments stay where they are, because they have no width to exceed.

The order of binding changes slightly, since all texts are now bound before ONUM and DATUM. Parameters are set by name, so the order has no effect on what is stored. On loading, r is reset first and then filled, and fields are read by name, so the same values arrive in the same members.

Suppose IOIB holds 11 characters and someone types 14 digits for the inspector's OIB. Under the present lines setString takes all 14, the statement fails when it is executed, and the user reads the engine's truncation text. Under the new lines checkTextLengths finds 14 greater than 11 and throws an fb::Error whose text is "Predugačak tekst (broj znakova po polju):" followed by the line "OIB inspektora: 14, najviše 11". If the place is too long as well, it gets a line of its own in the same message.

The second example is a text of 11 digits followed by three blanks in the same column. Firebird cuts blanks off the end of a text that does not fit and raises no error, so this saves today. A plain comparison of the size would count 14 and refuse a save that works. storedLength removes the trailing blanks before counting, gets 11, and the save goes on as before. A text of exactly 11 characters passes too, because only a greater length is refused.

Characters need some care as well. Param::setString stores Windows-1250 bytes, so a letter such as š takes one byte, and counting characters matches the column's length. A character outside the basic plane occupies two units in a QString, and the size of the string would overstate it. I count through toUcs4, which takes it as one. If the conversion were to write more bytes than that for such a character, the check would let the text through and the engine would refuse it as it does now. I prefer an error on that side to blocking something the database would take.

Some of the fifteen columns may be blobs, the report and the details being likely candidates. A blob has no declared width to compare with, so the check looks only at columns for which isText() is true. Everything else is left to the engine, and I do not need to know here which columns those are.

The check runs right after the write scope and the statement are set up, before the code decides between an insert and an update. The scope has started the transaction by then, which prepare() requires. Running this early means that a refused text takes no value from a generator and copies nothing into the history, while today a new inspection's number is probably already drawn when the engine refuses the row. The exception leaves the scope in the same way as an engine error, so the rollback is unchanged.

There is one consequence of running first. If another user has removed the row for good and the text is also too long, the user hears about the text before anything else. I accept that, because both are failures that store nothing, and the second one appears at the next attempt. The other cost is one additional prepare per save, which is small beside the writes that a save already makes and happens only when a person saves a record.

The signature of SaveInspection and the fields of SaveOutcome stay the same, so the windows that show the message need no change. The tests already expect a save on an existing id to fail in one case by looking at ok, and a text that is too long still gives false there. SaveFailedText is also used by the inspected driver's code, and it is not touched. Only the detail after the general sentence differs, and only for texts that are too long.

A test should save a record with one text a character over its column's width and expect ok to be false, the field's Croatian name in the message, and no new history row on an update. A second should make two fields too long and look for both names. A third should fill a column exactly and add trailing blanks, and expect the save to succeed. A round trip with a different value in each of the fifteen texts is worth having too, since a swapped member in textColumns would bind and load consistently and yet put the text in the wrong column; reading the columns directly in that test would catch it.

@@ -5,6 +5,8 @@
  * first copies the old row to INSPEKCIJA_MOD in the same transaction. Typed moments pass through
  * StoreMoment before they can enter a record, which holds only StoredMoment pairs. Loading and
  * listing let fb::Error reach the caller, while saving turns it into the message of a SaveOutcome.
+ * The text columns stand once, in textColumns, which binding, loading and the check of text lengths
+ * at the start of a save all go through.
  */
 #include "inspections/core/inspection.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 const QString inspectionTable = QStringLiteral("INSPEKCIJA");
+
+// A text column of INSPEKCIJA, the record's member it holds, and what the user calls it (UTF-8).
+struct TextColumn {
+    const char *name;
+    QString InspectionRecord::*member;
+    const char *label;
+};
+
+const TextColumn textColumns[] = {
+    {"OZNAKA", &InspectionRecord::mark, "oznaka"},
+    {"MJESTO1", &InspectionRecord::place, "mjesto"},
+    {"OPIS", &InspectionRecord::description, "opis"},
+    {"IIME", &InspectionRecord::inspectorFirstName, "ime inspektora"},
+    {"IPRE", &InspectionRecord::inspectorSurname, "prezime inspektora"},
+    {"IKONTAKT", &InspectionRecord::inspectorContact, "kontakt inspektora"},
+    {"IOIB", &InspectionRecord::inspectorOib, "OIB inspektora"},
+    {"NAP", &InspectionRecord::note, "napomena"},
+    {"IZVJ", &InspectionRecord::report, "izvješće"},
+    {"DETALJI", &InspectionRecord::details, "detalji"},
+    {"TNAZIV", &InspectionRecord::companyName, "naziv tvrtke"},
+    {"TADRESA", &InspectionRecord::companyAddress, "adresa tvrtke"},
+    {"TOIB", &InspectionRecord::companyOib, "OIB tvrtke"},
+    {"TODG", &InspectionRecord::responsible, "odgovorna osoba"},
+    {"TMJESTO", &InspectionRecord::companyPlace, "mjesto tvrtke"},
+};
 
 // Turns a fraction of a day into whole minutes: 0.3125 * 1440 = 450, which is 07:30. Rounding
 // keeps a fraction a hair below a minute from losing that minute. The upper bound matters because
@@ -48,30 +75,57 @@
     return moment;
 }
 
-// Serves both insertSql and updateSql, so a parameter added here must appear in both. The caller
-// sets the SQL first and binds ID itself. UNOSINSPEKTOR takes the user of the current save, on
-// updates too, and the record's enteredBy, deleted and inserted are not written.
+// The characters a text needs in its column. Trailing blanks do not count, because Firebird cuts
+// them without an error. toUcs4 takes a surrogate pair as one character, so the count never
+// refuses a text for the way QString keeps it.
+int storedLength(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// Throws an fb::Error naming every text that is too long for its column, which the engine's own
+// truncation error does not do. The widths come from the database, so they follow the schema; the
+// query is only prepared, never run. Blobs have no width and are passed over.
+void checkTextLengths(fb::Statement &sql, const InspectionRecord &r)
+{
+    QStringList names;
+    for (const TextColumn &column : textColumns)
+        names << QString::fromLatin1(column.name);
+    sql.setSql(QStringLiteral("SELECT %1 FROM INSPEKCIJA").arg(names.join(QLatin1Char(','))));
+    sql.prepare();
+
+    QStringList tooLong;
+    // The result has the columns in the order of textColumns, so the two advance together.
+    auto stored = sql.columns().begin();
+    for (const TextColumn &column : textColumns) {
+        const int length = storedLength(r.*column.member);
+        if (stored->isText() && length > stored->length)
+            tooLong << QStringLiteral("%1: %2, najviše %3")
+                           .arg(QString::fromUtf8(column.label))
+                           .arg(length)
+                           .arg(stored->length);
+        ++stored;
+    }
+    if (!tooLong.isEmpty())
+        throw fb::Error(QStringLiteral("Predugačak tekst (broj znakova po polju):\n") +
+                        tooLong.join(QLatin1Char('\n')));
+}
+
+// Serves both insertSql and updateSql, so a parameter added here or to textColumns must appear in
+// both. The caller sets the SQL first and binds ID itself. UNOSINSPEKTOR takes the user of the
+// current save, on updates too, and the record's enteredBy, deleted and inserted are not written.
 void bindRecord(fb::Statement &sql, const InspectionRecord &r, int logonUserId)
 {
-    const auto text = [&sql](const char *name, const QString &value) {
-        sql.param(QString::fromLatin1(name)).setString(value);
-    };
-    text("OZNAKA", r.mark);
+    for (const TextColumn &column : textColumns)
+        sql.param(QString::fromLatin1(column.name)).setString(r.*column.member);
     // ONUM is derived from the mark at each save, which keeps it in step with the text and gives
     // NextMark a number to take the maximum of.
     sql.param(QStringLiteral("ONUM")).setInteger(MarkNumber(r.mark));
     sql.param(QStringLiteral("DATUM")).setDate(r.date);
-    text("MJESTO1", r.place);
-    text("OPIS", r.description);
-    text("IIME", r.inspectorFirstName);
-    text("IPRE", r.inspectorSurname);
-    text("IKONTAKT", r.inspectorContact);
-    text("IOIB", r.inspectorOib);
     sql.param(QStringLiteral("UNOSINSPEKTOR")).setInteger(logonUserId);
     sql.param(QStringLiteral("DEFINSPEKTOR")).setInteger(r.inspectorId);
-    text("NAP", r.note);
-    text("IZVJ", r.report);
-    text("DETALJI", r.details);
     bindMoment(sql, "DVPOC", "VPOC", r.start);
     bindMoment(sql, "DVKRAJ", "VKRAJ", r.end);
     bindMoment(sql, "DOD", "VOD", r.from);
@@ -79,11 +133,6 @@
     sql.param(QStringLiteral("TIP")).setInteger(r.kind);
     sql.param(QStringLiteral("GDJE")).setInteger(r.where);
     sql.param(QStringLiteral("DEFTVRTKA")).setInteger(r.companyId);
-    text("TNAZIV", r.companyName);
-    text("TADRESA", r.companyAddress);
-    text("TOIB", r.companyOib);
-    text("TODG", r.responsible);
-    text("TMJESTO", r.companyPlace);
 }
 
 // DEL is a literal 0 because bindRecord does not bind the record's deleted value.
@@ -185,22 +234,13 @@
     const bool found = !sql.eof();
     if (found) {
         // Fields are read by name because SELECT * promises no column positions.
-        const auto text = [&sql](const char *name) { return sql.fieldByName(QString::fromLatin1(name)).asString(); };
         const auto number = [&sql](const char *name) { return sql.fieldByName(QString::fromLatin1(name)).asInteger(); };
         r = {};
-        r.mark = text("OZNAKA");
+        for (const TextColumn &column : textColumns)
+            r.*column.member = sql.fieldByName(QString::fromLatin1(column.name)).asString();
         r.date = sql.fieldByName(QStringLiteral("DATUM")).asDate();
-        r.place = text("MJESTO1");
-        r.description = text("OPIS");
-        r.inspectorFirstName = text("IIME");
-        r.inspectorSurname = text("IPRE");
-        r.inspectorContact = text("IKONTAKT");
-        r.inspectorOib = text("IOIB");
         r.enteredBy = number("UNOSINSPEKTOR");
         r.inspectorId = number("DEFINSPEKTOR");
-        r.note = text("NAP");
-        r.report = text("IZVJ");
-        r.details = text("DETALJI");
         r.start = readMoment(sql, "DVPOC", "VPOC");
         r.end = readMoment(sql, "DVKRAJ", "VKRAJ");
         r.from = readMoment(sql, "DOD", "VOD");
@@ -208,11 +248,6 @@
         r.kind = number("TIP");
         r.where = number("GDJE");
         r.companyId = number("DEFTVRTKA");
-        r.companyName = text("TNAZIV");
-        r.companyAddress = text("TADRESA");
-        r.companyPlace = text("TMJESTO");
-        r.companyOib = text("TOIB");
-        r.responsible = text("TODG");
         r.deleted = number("DEL");
         r.inserted = sql.fieldByName(QStringLiteral("DV")).asDateTime();
     }
@@ -233,6 +268,9 @@
     try {
         fb::WriteScope scope(data.IBTransaction1);
         fb::Statement sql(data.DB, data.IBTransaction1);
+        // Comes before any generator is asked, so a refused text uses up no number and copies no
+        // history.
+        checkTextLengths(sql, record);
         // Remembered before id is overwritten with the generated one, because the audit code
         // further down still depends on it.
         const bool fresh = id == -1;
